When a GPT disk's primary partition entries fail their checksum, we list partitions from the backup copy. If the backup's entries cannot be read, for example because a disk image is cut short, the disk shows no partitions at all, even though the primary header is good and most of its entries may be intact. For someone repairing that disk, this is when the list matters most.

In that situation, please list the primary's entries that still lie within the range its header allows for partitions. Disks where the primary checks out, or where the backup's entries are readable, should list what they list today.

The choice of GPT copy in FindDiskLandmarks is a plain either-or. primaryGood is true when both entriesCrcGood and headerCrcGood hold for gpt.primary, and in every other case gpt.backup is passed to AddGptPartitions. Nothing asks whether the backup has anything to offer. If the backup was not found, or its array could not be read, its entries vector is presumably empty, so the loop has nothing to add and the partition list stays empty.

That is a poor result when the primary has a good header and an array that was read but fails its CRC. The entries checksum covers the whole array, so one changed byte in one partition name is enough to fail it. It says that something is wrong but not which entry, and the other entries are likely to be exactly as they were written. GptCopy already keeps entriesRead apart from entriesCrcGood, so the present data is enough to recognise this state.

I want the primary to serve as a last resort under three conditions: its entries were read, its header CRC is good, and the backup's entries were not read. The last condition matters most for compatibility. A backup whose array was read continues to win over a failing primary, even if that backup's own checksum is bad, because that is what the present selection does. A readable backup with no used entries also stays the chosen copy, since an empty table is a legitimate answer. This is why I test entriesRead on the backup and not whether its entries vector is empty.

Entries from an array known to be damaged deserve more suspicion than the existing loop applies. It skips reversed ranges and ranges past the last LBA, but a corrupted firstLba of 5 would pass, although that block belongs to the table itself on a usual layout. The header's CRC is good in this case, so firstUsable and lastUsable can be trusted, and requiring each entry to lie between them, both ends included, is a cheap and well-founded filter. The comparison is in LBAs on both sides, so it belongs before the scaling by perUnit.

I considered applying that filter to every copy, but it would change the list for disks that are handled today, such as one whose checksums hold but whose entries stray outside the usable range. So AddGptPartitions takes a bool for it, set only for the last resort. I also considered dropping entries that overlap one already listed. If the damaged entry came first and its end had grown, that rule would hide intact partitions behind it, which is worse for a repair than showing one doubtful line. Overlapping entries therefore stay in the list.

Take a disk of 2048 sectors with 512-byte units, firstUsable 34 and lastUsable 2014, a good primary header, a failing entries CRC and no backup. Entry 1 spans LBA 64 to 127, entry 2 spans 128 to 255 with a damaged name, and entry 3 has had its first LBA changed to 5 with its last at 511. At present primaryGood is false, the backup is chosen, and no partition is listed. With the fallback, partition 1 is listed at sector 64 with 64 sectors and partition 2 at 128 with 128 sectors, while entry 3 is skipped because 5 is below 34. With 4096-byte units the scaling is the same as before, so an accepted entry at LBA 10 to 19 gives start 80 and 80 sectors.

The header and table marks are added before the copy is chosen, so they do not depend on this decision. If the primary header's CRC is bad, its usable range cannot be trusted either, so the selection still falls to the backup. The DiskLandmarks structure needs no new field, and callers of FindDiskLandmarks pass the same three arguments.

A test should corrupt a byte in the primary array, wipe the backup, and expect the intact partitions with their original numbers. A second case should move one entry's start below firstUsable and expect only that entry to disappear. A third should damage the primary while leaving the backup readable, and confirm that the backup's partitions are still the ones listed.

@@ -10,6 +10,25 @@
 namespace structures {
 
 namespace {
+
+// Both checksums hold: the header and the entries are as they were written.
+bool GptCopyChecksOut(const GptCopy &copy)
+{
+    return copy.entriesCrcGood && copy.header.headerCrcGood;
+}
+
+// The entries were read behind a good header but fail their own checksum. Some of them are
+// damaged, and the checksum does not tell which.
+bool GptCopyPartlyUsable(const GptCopy &copy)
+{
+    return copy.entriesRead && copy.header.headerCrcGood && !copy.entriesCrcGood;
+}
+
+// Whether the entry lies in the range the header leaves for partitions, both ends included.
+bool InUsableRange(const GptHeader &header, const GptEntry &e)
+{
+    return e.firstLba >= header.firstUsable && e.lastLba <= header.lastUsable;
+}
 
 // Adds the copy's header mark, and its table mark only if the entries were read. A copy that was
 // not found adds nothing. suffix keeps the backup's labels apart.
@@ -24,13 +43,18 @@
 
 // GPT LBAs count in units of `unit` bytes, while partitions count kSectorSize sectors. Each LBA is
 // therefore scaled by perUnit: with 4096-byte units and 512-byte sectors, LBA 10 becomes sector
-// 80. Entries whose range is reversed or passes the last LBA are skipped.
-void AddGptPartitions(const GptCopy &copy, uint64_t diskSectors, uint32_t unit, DiskLandmarks *disk)
+// 80. Entries whose range is reversed or passes the last LBA are skipped. With onlyUsable set, so
+// are those that reach outside the range the copy's header leaves for partitions; this is meant
+// for an array that fails its checksum.
+void AddGptPartitions(const GptCopy &copy, uint64_t diskSectors, uint32_t unit, bool onlyUsable,
+                      DiskLandmarks *disk)
 {
     const uint64_t perUnit = unit / kSectorSize;
     const uint64_t lastLba = diskSectors / perUnit - 1;
     for (const GptEntry &e : copy.entries) {
         if (e.firstLba > e.lastLba || e.lastLba > lastLba)
+            continue;
+        if (onlyUsable && !InUsableRange(copy.header, e))
             continue;
         disk->partitions.push_back({int(e.number), e.firstLba * perUnit, (e.lastLba - e.firstLba + 1) * perUnit});
     }
@@ -61,8 +85,12 @@
         AddGptCopy(gpt.primary, "", &disk.marks);
         AddGptCopy(gpt.backup, " (Sicherung)", &disk.marks);
         // The partitions of the copy that checks out; the backup stands in for a broken primary.
-        const bool primaryGood = gpt.primary.entriesCrcGood && gpt.primary.header.headerCrcGood;
-        AddGptPartitions(primaryGood ? gpt.primary : gpt.backup, diskSectors, unit, &disk);
+        // Without readable backup entries, a primary whose header is good still gives those of its
+        // entries that fit the usable range: one damaged entry should not hide the intact ones.
+        const bool primaryGood = GptCopyChecksOut(gpt.primary);
+        const bool salvagePrimary = !gpt.backup.entriesRead && GptCopyPartlyUsable(gpt.primary);
+        const GptCopy &chosen = primaryGood || salvagePrimary ? gpt.primary : gpt.backup;
+        AddGptPartitions(chosen, diskSectors, unit, salvagePrimary, &disk);
         return disk;
     }
     // EBR marks are numbered from 1 in chain order. Extended entries are left out of the
